The attribution tests only ever compare truth and found labels at the default match threshold. The comparison accepts other thresholds, and the threshold decides which objects count as missed or extra, so it also decides which ones a stage is blamed for. No test covers a stricter or more lenient threshold. The tests should be able to choose the threshold. They should show that an object matched at that threshold is charged to no stage, that an unmatched one is charged to the right stage, and that real detection output yields one stage per unmatched object. Existing expectations must stay as they are.

The fixture's `Attributed` calls `CompareLabels(truth_, found_)` and hands the result to `AttributeToStages`. It takes one option, the roundness, and leaves the match threshold at its default. Every expectation that goes through this helper therefore sees a single notion of which objects belong together.

That is a real gap, because the threshold determines the input of the attribution. `CompareLabels` takes a third argument, `kDefaultMatchThreshold` unless given, and a pair counts as a match when its intersection over union is at least that value. The attribution promises one stage per missed and per extra object of the comparison it receives. If it ever worked out its own matching at the default threshold, the present fixture would not notice, since both matchings would be the same.

The object that grew too far shows this well. The truth is a 6 x 6 square and the found object is 18 x 18 and contains it, so they share 36 of 324 pixels, an intersection over union of one ninth. Today the test can only say that the found object is extra and belongs to the refinement. With a threshold of 0.1 the pair is a match and nothing is left to blame, while at 0.12 the result is the same as at the default. Checking both sides ties the charge to the threshold instead of to the shape alone.

I want the threshold to be an explicit argument at the call. Adding it as a second parameter of `Attributed` would force each test that cares about matching to repeat 0.75f for the roundness first. A fixture member would work too, but then an expectation would depend on an assignment some lines above it. A second helper, `AttributedAt`, with the threshold first and the roundness still optional, reads best. `Attributed` then forwards to it with `kDefaultMatchThreshold`, so existing calls compare exactly as before and there is still one place that assembles the arguments.

The two halves of a 12 x 12 object are the interesting lenient case. Each piece has 36 of 144 pixels, which is a quarter. At a threshold of 0.2 one piece can be matched with the truth, so the truth is no longer missed, yet the other piece remains extra. It still shares its true object with another blob, so it must stay with separation. Which of the two pieces wins is a tie that I do not want to pin down. The pieces are symmetric, so the expectation of a single separation fault holds either way.

The object lying over two truths is the mirror image. The two found squares overlap and together cover 13 columns by 8 rows, 104 pixels, and each truth contributes 36 of them, about 0.35. At 0.3 the found object is matched with one truth, so nothing is extra and exactly one truth is missed. To make the missed one meaningful I need candidates and filtered pixels over both truths, otherwise it would be charged to the candidates. I draw them after the present expectation, so that check keeps its exact input. The blob has two of its four pixels in each truth, and having a blob requires more than half, so the missed truth goes to separation.

A stricter threshold needs a case of its own, because the existing tests use poor overlaps. A 5 x 5 found square inside a 6 x 6 truth gives 25 of 36, about 0.69. At the default this is a match and both lists are empty. At 0.75 the same drawing yields one missed and one extra object. Candidates, filter and a blob are all present, so both are charged to the refinement. This case also has to pass through the roundness option: with a roundness of 0 there is no refinement, and the missed object falls to separation.

The bound itself also deserves a check. A 6 x 6 square inside a 12 x 12 one gives exactly 0.25, a value that floating point represents without error, so equality can be tested safely. At 0.25 neither object may be charged, and at 0.26 both go to the refinement. I draw all three maps for this case, so that the stage follows from the documented rules and does not depend on how an object without any blob is treated.

Squares drawn by hand do not show that the attribution fits the output of detection. The test that runs `DetectWithStages` on a disc image only counts pixels in the maps and labels. A companion test can compare those labels with the image's truth at 0.5, 0.75 and 1.0 and require that the missed and extra lists are as long as those of the matching. I do not predict how many objects each threshold leaves unmatched, because that depends on how closely detection follows the borders of the discs. The lengths have to agree whatever the number is.

That test has no fixture, so it calls `CompareLabels` and `AttributeToStages` directly, which also lets it look at the comparison next to the attribution. It prints the threshold on failure, because the loop would otherwise hide which pass went wrong. The roundness of 0.75 is the default of the analysis parameters, so it agrees with the empty parameter set given to detection.

The opening comment needs to follow. It says that the fixture compares the two label images and that the tests pin down pixel fractions. Both remain true, but it should also say that a test may choose the threshold and that matched objects are not charged.

No new include is needed, because `kDefaultMatchThreshold` comes in through the same headers that already supply `CompareLabels`. The thresholds I use are all above 0 and at most 1, which is the range that the matching accepts. Every present check stays in place, and the new ones rest on documented rules: a match needs at least the threshold, a blob needs more than half of its pixels inside, and each unmatched object gets one stage.

@@ -2,8 +2,9 @@
  * Checks how AttributeToStages charges each missed or extra object to one detection stage:
  * candidates, filter, cluster separation or refinement. The fixture draws squares into a truth
  * label image, a found label image and three boolean stage maps. It compares the two label images
- * and passes that comparison on with all the images and maps. The tests pin down the pixel
- * fractions that decide whether a stage still holds an object.
+ * at the default match threshold, or at one that a test chooses, and passes that comparison on with
+ * all the images and maps. The tests pin down the pixel fractions that decide whether a stage still
+ * holds an object, and that an object is charged only when the comparison leaves it unmatched.
  */
 #include "StageAttribution.h"
 
@@ -35,7 +36,11 @@
     }
     // Compares the labels afresh on every call, so a test may redraw maps between expectations.
     StageAttribution Attributed(float roundness = 0.75f) const {
-        return AttributeToStages(CompareLabels(truth_, found_), truth_, found_, maps_, roundness);
+        return AttributedAt(kDefaultMatchThreshold, roundness);
+    }
+    // The same, but objects match from this intersection over union on; above 0, up to 1.
+    StageAttribution AttributedAt(double matchThreshold, float roundness = 0.75f) const {
+        return AttributeToStages(CompareLabels(truth_, found_, matchThreshold), truth_, found_, maps_, roundness);
     }
 
     qvox::LabelImage truth_;
@@ -121,6 +126,11 @@
     Square(maps_.filtered, 5, 5, true, 12);
     EXPECT_EQ(Attributed().extra, (std::vector<FaultyStage>{FaultyStage::kSeparation, FaultyStage::kSeparation}));
     EXPECT_EQ(Attributed().missed, std::vector<FaultyStage>{FaultyStage::kSeparation});
+    // Each piece has 36 of the truth's 144 pixels. At a threshold of 0.2 one of them is matched with
+    // the truth, and the other is still a piece too many.
+    const StageAttribution lenient = AttributedAt(0.2);
+    EXPECT_TRUE(lenient.missed.empty());
+    EXPECT_EQ(lenient.extra, std::vector<FaultyStage>{FaultyStage::kSeparation});
 }
 
 TEST_F(Attribution, AnObjectOverTwoIsOfSeparation) {
@@ -130,6 +140,15 @@
     Square(found_, 10, 4, std::uint16_t{1}, 8);
     Square(maps_.blobs, 10, 7, true, 2);
     EXPECT_EQ(Attributed().extra, std::vector<FaultyStage>{FaultyStage::kSeparation});
+    // The found object has 104 pixels, 36 of each truth. At a threshold of 0.3 it is matched with one
+    // of them; the blob lies half in each, so the other has no blob of its own.
+    Square(maps_.candidates, 5, 5, true, 6);
+    Square(maps_.candidates, 11, 5, true, 6);
+    Square(maps_.filtered, 5, 5, true, 6);
+    Square(maps_.filtered, 11, 5, true, 6);
+    const StageAttribution lenient = AttributedAt(0.3);
+    EXPECT_EQ(lenient.missed, std::vector<FaultyStage>{FaultyStage::kSeparation});
+    EXPECT_TRUE(lenient.extra.empty());
 }
 
 TEST_F(Attribution, AnObjectThatGrewTooFarIsOfTheRefinement) {
@@ -138,6 +157,38 @@
     Square(found_, 5, 5, std::uint16_t{1}, 18);
     Square(maps_.blobs, 12, 12, true, 2);
     EXPECT_EQ(Attributed().extra, std::vector<FaultyStage>{FaultyStage::kRefinement});
+    // They share 36 of 324 pixels, a ninth: a threshold of 0.1 matches them, one of 0.12 does not.
+    EXPECT_TRUE(AttributedAt(0.1).missed.empty());
+    EXPECT_TRUE(AttributedAt(0.1).extra.empty());
+    EXPECT_EQ(AttributedAt(0.12).extra, std::vector<FaultyStage>{FaultyStage::kRefinement});
+}
+
+TEST_F(Attribution, AStricterThresholdChargesWhatItLeavesUnmatched) {
+    // 25 of the object's 36 pixels are found: enough for the default threshold, too few for 0.75.
+    Square(truth_, 5, 5, std::uint16_t{1}, 6);
+    Square(found_, 5, 5, std::uint16_t{1}, 5);
+    Square(maps_.candidates, 5, 5, true, 6);
+    Square(maps_.filtered, 5, 5, true, 6);
+    Square(maps_.blobs, 7, 7, true, 2);
+    EXPECT_TRUE(Attributed().missed.empty());
+    EXPECT_TRUE(Attributed().extra.empty());
+    EXPECT_EQ(AttributedAt(0.75).missed, std::vector<FaultyStage>{FaultyStage::kRefinement});
+    EXPECT_EQ(AttributedAt(0.75).extra, std::vector<FaultyStage>{FaultyStage::kRefinement});
+    EXPECT_EQ(AttributedAt(0.75, 0.0f).missed, std::vector<FaultyStage>{FaultyStage::kSeparation})
+        << "without the refinement";
+}
+
+TEST_F(Attribution, AnObjectAtTheThresholdIsNotCharged) {
+    // 36 of 144 pixels are exactly a quarter.
+    Square(truth_, 5, 5, std::uint16_t{1}, 12);
+    Square(found_, 8, 8, std::uint16_t{1}, 6);
+    Square(maps_.candidates, 5, 5, true, 12);
+    Square(maps_.filtered, 5, 5, true, 12);
+    Square(maps_.blobs, 10, 10, true, 2);
+    EXPECT_TRUE(AttributedAt(0.25).missed.empty());
+    EXPECT_TRUE(AttributedAt(0.25).extra.empty());
+    EXPECT_EQ(AttributedAt(0.26).missed, std::vector<FaultyStage>{FaultyStage::kRefinement});
+    EXPECT_EQ(AttributedAt(0.26).extra, std::vector<FaultyStage>{FaultyStage::kRefinement});
 }
 
 TEST(StageMaps, AreThoseOfDetection) {
@@ -151,6 +202,17 @@
     EXPECT_GT(LabelExtents(maps.labels).size(), 0u);
 }
 
+TEST(StageMaps, GiveAStagePerUnmatchedObject) {
+    const TrainingImage image = korvane_test::DiscImage(3);
+    const StageMaps maps = DetectWithStages(image.image, {}, 336.0f, qvox::RunOneByOne);
+    for (const double threshold : {0.5, 0.75, 1.0}) {
+        const LabelComparison comparison = CompareLabels(image.truth, maps.labels, threshold);
+        const StageAttribution stages = AttributeToStages(comparison, image.truth, maps.labels, maps, 0.75f);
+        EXPECT_EQ(stages.missed.size(), comparison.matching.missed.size()) << "threshold " << threshold;
+        EXPECT_EQ(stages.extra.size(), comparison.matching.extra.size()) << "threshold " << threshold;
+    }
+}
+
 }  // namespace
 
 }  // namespace Korvane
